A client sees the display's settings, rows and user characters together only in the greeting it gets on connecting. Afterwards it has to follow every echoed change or reconnect, even to learn one value. Please add a `get state` command that answers the asking client alone with the same lines the greeting uses for the picture. `get state led`, `lcd`, `blight`, `contrast` or `text` should answer just that part, and any other word there should count as not understood. It should work while the module is away, and flasher mode should refuse it like other get commands.

In `executeFrom`, a line starting with `get` has one use in keyboard mode: if the second word names a `ScreenBank`, `answerScreens` reads that memory from the module. Any other second word leaves `understood` false, and the sender gets "err not understood". The controller keeps a `DevicePicture` of what the host holds the module to show, but a line client receives it as a whole only through the greeting. A script that wants one value must therefore reconnect and pick it out, or stay connected and track every echo.

I add `get state` as a branch between the `set` branch and the bank lookup. At that point the flasher check has already been made, so a module in flasher mode still causes "err flasher" to go to all clients, as for the other `get` lines. The branch passes a copy from `controller_.picture()`, the optional third word and `replyToSender` to a helper, and stores the helper's result in `understood`. An unknown part therefore takes the existing "err not understood" path without any new error text.

The answer goes through `answerSender`, because only one client asked. Sending it with `sendToClients` would make every other client process settings that did not change. I build it from `settingLine`, `textLine` and `fontLine`, which produce the protocol lines for the picture, so a client can parse the answer with the code it has for the greeting. `describeState` would be shorter, but it returns one string with "\r\n" between the lines, while `ReplyToSender` is declared to take a line. Separate calls respect that and also make it easy to answer a single part.

The four setting words now stand in the condition in `executeSet`, and three of them again in the chain that picks the setter. A third list for `get state` could drift from those two, so I put the mapping from word to `DevicePicture::Setting` into one small function and let `executeSet` use it as well. The chain becomes a `switch` over the setting. The value is still read with `readCommandNumber` and cut by `low8`, a missing value still returns false, and each word still reaches the same setter.

Take `get state led` after `set led 5`. Today "state" is not a bank, so the sender gets "err not understood". With the new branch, `settingNamed` gives `LedMask`, the loop over `kSettings` sends only that setting's line with the value 5, and the command counts as understood. A plain `get state` with one user character defined sends seven lines: four settings, two rows and one font line. `get state foo` matches neither a setting nor `text`, so the helper returns false before it sends anything.

The branch does not check `isModuleGone`. The picture stays and keeps changing while the module is away, and nothing is read from the device, so there is no reason to refuse. `get state text` always sends both rows, and words after the part are ignored, so `get state text 1` gives both rows too. The number of font lines varies, and a client that needs to know where the answer ends can send a comment line after it, as zelctl does for the greeting. When `replyToSender` is empty, `answerSender` sends nothing and the command still counts as understood.

The copy is taken once, so all lines of one answer describe the same moment. The operation lock is held for the whole command, but the controller's setters do not promise to take it. A change made by some other part of the program could therefore be echoed just before an answer that still shows the old value. I accept that for a query. Delivering through `greet` would close this gap, but it also sends the mode lines and would hold the notification lock while replying, and I would have to check that lock order first.

A test should pin the order and content of a full answer against `describeState` split at "\r\n", and a single line for each of the four setting words. It should also cover both rows for `text`, "err not understood" for an unknown part, and an answer while the module is away. A second client should receive nothing from the query. The `set` commands for the four settings need a check that each still changes its own setting.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "commands/CommandWords.h"
 #include "commands/ScreenPresets.h"
 #include "commands/WorkingFiles.h"
+#include "device/DevicePicture.h"
 #include "hex/HexImage.h"
 #include "report/TextEscapes.h"
 #include "runtime/DebugLog.h"
@@ -44,6 +46,37 @@
 
 void answerSender(const ReplyToSender& replyToSender, const std::string& text) {
     if (replyToSender) replyToSender(text);
+}
+
+// The setting that a set or get state command names.
+std::optional<DevicePicture::Setting> settingNamed(std::string_view keyword) {
+    if (keyword == "led") return DevicePicture::Setting::LedMask;
+    if (keyword == "lcd") return DevicePicture::Setting::LcdControl;
+    if (keyword == "blight") return DevicePicture::Setting::Backlight;
+    if (keyword == "contrast") return DevicePicture::Setting::Contrast;
+    return std::nullopt;
+}
+
+// Tells the sender the named part of the picture (a setting or "text"), or
+// without a part the whole of it, in the lines and the order of the greeting.
+// False, with nothing sent, when there is no such part.
+bool answerState(const DevicePicture& picture, std::optional<std::string_view> part,
+                 const ReplyToSender& replyToSender) {
+    std::optional<DevicePicture::Setting> setting = part ? settingNamed(*part) : std::nullopt;
+    bool withText = !part || *part == "text";
+    if (!setting && !withText) return false;
+    for (DevicePicture::Setting which : DevicePicture::kSettings) {
+        if (!part || setting == which) answerSender(replyToSender, picture.settingLine(which));
+    }
+    if (withText) {
+        answerSender(replyToSender, picture.textLine(0));
+        answerSender(replyToSender, picture.textLine(1));
+    }
+    if (!part) {
+        for (const auto& [number, rows] : picture.userCharacters())
+            answerSender(replyToSender, DevicePicture::fontLine(number, rows));
+    }
+    return true;
 }
 
 std::uint8_t low8(std::int64_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
@@ -77,6 +110,9 @@
                 refused = true;
             } else if (second && *first == "set") {
                 understood = executeSet(*second, words, line, replyToSender);
+            } else if (second == "state") {
+                // From the picture, not the module: answered while that is away, too.
+                understood = answerState(controller_.picture(), words.next(), replyToSender);
             } else if (const ScreenBank* bank = second ? screenBank(*second) : nullptr) {
                 answerScreens(*bank, replyToSender);
                 understood = true;
@@ -96,14 +132,16 @@
 
 bool CommandInterpreter::executeSet(std::string_view keyword, CommandWords& words, const std::string& line,
                                     const ReplyToSender& replyToSender) {
-    if (keyword == "led" || keyword == "lcd" || keyword == "blight" || keyword == "contrast") {
+    if (auto setting = settingNamed(keyword)) {
         auto word = words.next();
         if (!word) return false;
         std::uint8_t value = low8(readCommandNumber(*word));
-        if (keyword == "led") controller_.setLeds(value);
-        else if (keyword == "lcd") controller_.setLcdControl(value);
-        else if (keyword == "blight") controller_.setBacklight(value);
-        else controller_.setContrast(value);
+        switch (*setting) {
+            case DevicePicture::Setting::LedMask: controller_.setLeds(value); break;
+            case DevicePicture::Setting::LcdControl: controller_.setLcdControl(value); break;
+            case DevicePicture::Setting::Backlight: controller_.setBacklight(value); break;
+            case DevicePicture::Setting::Contrast: controller_.setContrast(value); break;
+        }
         return true;
     }
     if (keyword == "clear") {
